Two tests of ignored input pass for the wrong reasons. The wreck test checks that foreign shots and a paused torpedo do no harm, but never that this wreck can be harmed. The planet tap test never shows that the guard under test is what refused the tap. Both should fail when something else causes the refusal, so that a broken rule cannot hide behind them.

Both tests assert that something does not happen, and neither shows that it would happen otherwise. In OnlyThePlayersShotsHurtAWreck, each expectation is that strength is still 1000. If onWreckCollision ignored every shot, or if the map were already paused when the test begins, all of them would still hold. In the planet test, each guard is switched on, the tap on `near` is refused, and the guard is switched off again. Nothing then shows that the ship would have undocked without that guard. Energy is also set to 60 only when the energy guard is released and again after the loop, so the chart, warp and pause rounds run with whatever energy the ship starts with.

For the wreck, I assert first that the map is not paused, so the three foreign kinds are tried under normal play. I also check strength after each kind and name the kind on failure, because a single check after the loop does not say which shot did the damage. The paused check stays as it is. After it I unpause and fire the same torpedo at the same wreck, expecting a strength below 1000. I leave the exact damage out, since this test is about who may hurt a wreck and not by how much.

For the planet, I set energy to 60 before the loop and tap again once each guard is released. The obvious choice for that second tap is `near`, but it would send a docking request in every round, and I would have to check what the request leaves behind. The existing comment says that a tap on the far planet frees the ship but asks for nothing. That tap therefore passes the guards with only the undocking as its effect. It still returns false, so the telling check is that `docked` has become false. Since docked is set to true at the start of each round, the rounds stay independent.

Take a rule that drops every shot. Under the present lines the wreck goes from 1000 to 1000 in both checks and the test passes. Under the new lines the last torpedo also leaves 1000, and the expectation of less than 1000 fails. For the taps, suppose the ship started with energy 49, the value the energy guard itself uses. The chart round would then be refused even if the chart check were missing, and the test would pass. With energy at 60 from the start, the missing check lets the tap through, docked turns false and the round fails.

The energy assignment after the loop becomes unnecessary, because the value is set before the loop and the energy guard restores it on release. The docked assignment there has to stay, since the last round now ends with the ship undocked. The rules themselves need no change. The new expectations should hold, because other wreck tests probably rely on an unpaused start and on torpedoes doing damage at once.

@@ -68,14 +68,22 @@
 }
 
 // Shots of the three other kinds leave the strength at 1000. So does the player's own torpedo
-// while the map is paused.
+// while the map is paused. The same torpedo hurts the wreck as soon as the map runs again.
 TEST_F(ScenarioGalacticPickupLesser, OnlyThePlayersShotsHurtAWreck) {
   auto& w = wreck(1000);
-  for (const char* kind : {"utorpedo", "ktorpedo", "turrettorpedo"}) shoot(w, kind, galactic::onWreckCollision);
-  EXPECT_EQ(w.strength, 1000);
+  // On a paused map the other kinds would be ignored for the wrong reason.
+  ASSERT_FALSE(gs().play.pausemap);
+  for (const char* kind : {"utorpedo", "ktorpedo", "turrettorpedo"}) {
+    shoot(w, kind, galactic::onWreckCollision);
+    EXPECT_EQ(w.strength, 1000) << kind;
+  }
   gs().play.pausemap = true;
   shoot(w, "torpedo", galactic::onWreckCollision);
   EXPECT_EQ(w.strength, 1000);
+  // Without this shot the checks above would also pass for a wreck that nothing can hurt.
+  gs().play.pausemap = false;
+  shoot(w, "torpedo", galactic::onWreckCollision);
+  EXPECT_LT(w.strength, 1000) << "only the pause held the torpedo back";
 }
 
 // Two hits of 160 take the strength from 200 to -120 and the transport still lives: for this kind,
@@ -439,6 +447,8 @@
       {"pause", [&](bool on) { s.play.pausemap = on; }},
       {"energy", [&](bool on) { s.ship.energy = on ? 49 : 60; }},
   };
+  // Set before the loop, so that low energy cannot be what refuses the tap for the other guards.
+  s.ship.energy = 60;
   for (auto& g : guards) {
     SCOPED_TRACE(g.name);
     // Docked is set each time because a tap that gets past the guards clears it. Still being
@@ -448,8 +458,11 @@
     EXPECT_FALSE(galactic::onTapPlanet(near, began));
     EXPECT_TRUE(s.ship.docked);
     g.set(false);
-  }
-  s.ship.energy = 60;
+    // With the guard released a tap must undock the ship, or something else refused the one above.
+    // The far planet is used because its tap sends no docking request into the next round.
+    EXPECT_FALSE(galactic::onTapPlanet(far, began));
+    EXPECT_FALSE(s.ship.docked) << "only the guard held the tap back";
+  }
   s.ship.docked = true;
   int beeps = played("beep.mp3");
   // Distance is checked after the undocking: a tap on the far planet frees the ship but asks for
